When a user types an organisation that exactly matches a saved customer, rereading the customer list recognises that customer, but the city, phones, email and name boxes stay blank. The screen then treats the customer as chosen while showing none of the saved details, and an offer or a later save can go on with blanks. When a typed organisation is recognised this way, the blank detail boxes should show the customer's saved values, and a search should carry them into the calculation record. Details the user has typed must stay, and customers picked from the list must behave as before.

There are two ways for a customer to become the chosen one on this screen, and they do not leave it in the same state. Picking a row goes through Combo1_Click, which copies the city, phones, email and name from m_customers into Text2 to Text5 and then sets m_chosen. Typing an organisation goes through refreshCustomers: when there was no chosen key, it looks the typed text up with findText and puts the resulting index into m_chosen. Nothing in that second path touches the four boxes, and Combo1_Change clears them whenever the organisation changes.

So the screen can hold a valid m_chosen beside empty details. Command1_Click then carries on past its m_chosen < 0 guard and searches that customer's calculations by key. The wizard builds its offer window from chosenCustomer(), whose details probably come from the record, so the offer would name the right customer with no city or phone. Saving is a bigger concern: SaveCalculation updates an existing customer when it does not insert a new one, so blank details could probably overwrite the stored ones. I still have to check that path, but filling the boxes is right in either case.

The place to fill them is refreshCustomers, directly after the lookup, because that is where a typed organisation turns into a saved customer. Doing it only in Command1_Click would miss the wizard's own call to refreshCustomers: after that call m_chosen is already set, and a later search could no longer tell that the organisation had been typed. Calling Combo1_Click from the refresh would be shorter, but it runs Combo1_Change and then overwrites all four boxes, so anything the user had typed there would be lost.

The condition has two parts. The chosen key must have been invalid, which means the customer was not chosen before the refresh, and m_chosen must now be at least 0. A customer who was already chosen is therefore left alone, including a box the user has emptied on purpose. Within the fill, a box is written only when its trimmed text is empty, so a typed value takes precedence over the saved one, while a box holding only spaces counts as blank.

Take a saved customer with organisation "Склад 5", city "Омск" and phones "12-34", in row 3. The user types "Склад 5", leaves the boxes empty and starts a search. At present m_chosen becomes 3 and all four boxes stay empty. With the change m_chosen is still 3, Text2 shows "Омск" and Text3 shows "12-34". If the user had typed "Томск" as the city first, Text2 keeps "Томск" and only the blank boxes are filled. If the user types "склад 5" instead, the case-sensitive match gives -1, as it does now, and nothing is filled.

The boxes alone are not enough for a search. Command1_Click has to take the details into the record once the refresh has succeeded and a customer is chosen, so I call readCustomer right after the guard and before FindOrders. The refresh puts the typed organisation back into the combo as it was, so this reading can differ from what the user entered only in the boxes that have just been filled. It also covers a search that finds no calculations, because it happens before the orders are read.

The pairing of boxes with CustomerColumn values would now be needed in two places, and the list of boxes in a third. I put it in one small helper in the anonymous namespace, which also means the class declaration needs no new member. Combo1_Click and Combo1_Change then loop over the same pairs and keep their present results: the same four columns go into the same four boxes, and the same four boxes are cleared.

Tests should pin down a typed exact match with empty boxes, checking both the boxes and the details chosenCustomer() returns after a search. A second case should type one detail and check that it survives while the others are filled. A third should pick a customer from the list, empty one box, search, and check that the box stays empty. An organisation without a row should leave the boxes as they were. When two customers share one organisation name, findText gives the first match, so the details come from the same row whose key the search uses.

@@ -21,9 +21,27 @@
 #include "Orders.h"
 #include "PictureFit.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
+#include <array>
+
 namespace {
+// A box of the customer's details and the column of the customer list it shows.
+struct DetailBox
+{
+    QLineEdit* box;
+    int column;
+};
+
+std::array<DetailBox, 4> DetailBoxes(const Ui::frmStage0& ui)
+{
+    return {{{ui.Text2, CustomerColumn::City},
+             {ui.Text3, CustomerColumn::Phones},
+             {ui.Text4, CustomerColumn::Email},
+             {ui.Text5, CustomerColumn::Name}}};
+}
+
 // Label7 serves as a flag. Any other text, such as the "2" set before the list is filled, makes
 // the next Combo2_Click only set this marker and return, so the program's own selection of the
 // first item reopens nothing.
@@ -102,6 +120,14 @@
     // organisation that now has one is that customer.
     m_chosen = chosenKey.isValid() ? m_ui->Combo1->findData(chosenKey)
                                    : m_ui->Combo1->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A typed organisation found in the list brings its saved details along, but only into blank
+    // boxes: what the user typed stays. A customer chosen before keeps the boxes as they are.
+    if (!chosenKey.isValid() && m_chosen >= 0) {
+        for (const DetailBox& detail : DetailBoxes(*m_ui)) {
+            if (detail.box->text().trimmed().isEmpty())
+                detail.box->setText(m_customers.text(m_chosen, detail.column));
+        }
+    }
     return true;
 }
 
@@ -130,19 +156,15 @@
     // Called by hand because the text change above was blocked. It clears the old details and
     // hides the calculation list before this customer's details are written.
     Combo1_Change();
-    m_ui->Text2->setText(m_customers.text(index, CustomerColumn::City));
-    m_ui->Text3->setText(m_customers.text(index, CustomerColumn::Phones));
-    m_ui->Text4->setText(m_customers.text(index, CustomerColumn::Email));
-    m_ui->Text5->setText(m_customers.text(index, CustomerColumn::Name));
+    for (const DetailBox& detail : DetailBoxes(*m_ui))
+        detail.box->setText(m_customers.text(index, detail.column));
     m_chosen = index;
 }
 
 void frmStage0::Combo1_Change()
 {
-    m_ui->Text2->clear();
-    m_ui->Text3->clear();
-    m_ui->Text4->clear();
-    m_ui->Text5->clear();
+    for (const DetailBox& detail : DetailBoxes(*m_ui))
+        detail.box->clear();
     m_ui->Combo2->hide();
     m_ui->Label1->hide();
     m_ui->cmdOffer->hide();
@@ -198,6 +220,9 @@
     // is.
     if (!refreshCustomers() || m_chosen < 0)
         return;
+    // The refresh may have filled blank boxes from the customer's row: the record takes them too,
+    // for the offer and a later save.
+    readCustomer();
     QueryTable orders;
     const int rows = FindOrders(
         context(), static_cast<qint16>(m_customers.integer(m_chosen, CustomerColumn::Key)), orders);
